The walker differential test checks less than its mixes promise. From minimum code size 2 on, codes drawn as data can turn out to be the clear or end code even in mixes that set those chances low or to zero. At small code sizes, `no_clears_full_table` therefore hardly ever gets to 12-bit codes, and `late_unmade_entries` usually ends early. The pass-through comparison also cuts almost every long input before its terminator. Make the streams follow their mix, have the test fail when these two mixes miss their target, and compare each pass-through input both whole and cut short.

The weakness is in what the generator feeds the comparison, not in the comparison itself. Each mix gives a chance of a clear or end code at each step, and `random_code` is supposed to supply the data codes in between. Its comment says "a data code", but nothing in it keeps the clear code or the end code out of the draw.

When `mix.unmade` is below 0, the function draws uniformly from 0 to `top`, and that range contains both special codes. When `mix.unmade` is 0 or more, it draws from 0 to `limit`. Once a previous code exists, `limit` is the next entry or `top`, whichever is smaller, so the special codes are inside that range as well.

Take `no_clears_full_table` at minimum code size 2. The clear code is 4, the end code is 5, and the first width is 3 bits, so `top` is 7. The present draw covers 0 to 7, and one code in four is special although the mix sets its clear chance to 0.0. An accidental clear takes the table back to the start, and an accidental end stops the walk. Getting from there to 12-bit codes is practically impossible, yet the mix exists for long runs at 12 bits.

`late_unmade_entries` has the same trouble in its other branch. With code size 2 and the next entry at 6, `limit` is 6, so the draw takes one of seven codes and two of those are 4 and 5. The end chance of 0.0002 means little beside that. Most streams at small code sizes are over long before a code with a chance of 0.0005 has had a fair opportunity to appear.

There is a smaller slip in that branch right after a clear. `limit` is then `clear_code() - 1`, so the choice of `limit + 1` as a code just above the known ones yields the clear code itself. It names no entry at all, made or unmade. Whatever I do for the ordinary draw should correct this too.

I could redraw until the result is not special, but a range can consist of nothing except special codes, and such a loop would then never finish. Numbering the data codes with the two special ones left out is cleaner. `data_codes` says how many there are up to a given code, and `data_code` turns a number back into a code by adding 2 from the clear code upwards. Each draw stays a single uniform draw.

With the same values, code size 2 and next entry 6, `data_codes(6, 4)` is 5 and `data_codes(7, 4)` is 6. An ordinary draw takes a number from 0 to 4, which gives one of 0, 1, 2, 3 and 6. The unmade draw has only number 5 left, which is code 7. Right after a clear, `limit` is 3 and `known` is 4, so the code just above becomes 6, which is past the end code as it should be.

`random_codes_only` must keep drawing from the whole width, because specials by chance are its whole point. I therefore want an explicit `specials` field in the mix instead of inferring this from its zero chances, since `no_clears_full_table` also has a zero clear chance and needs the opposite. Accidental clear and end codes stay covered by that one mix, where they are intended.

Minimum code sizes 0 and 1 need a decision of their own. At size 0 the first width holds only codes 0 and 1, and 1 is the clear code. At size 1 the width holds four codes, of which 2 and 3 are special. Leaving the specials out would reduce size 0 to a stream of zeros, which says very little. For these two sizes every mix draws from the whole width, and `draws_specials` holds that rule in one place for the generator and the checks.

Correcting the draw is not enough on its own, because a generator can drift away from its purpose again while both walkers go on agreeing. The reference outcome already carries the final width and the unmade flag, so I can count them over the 60 streams of each code size. A mix that never clears must leave at least 10 streams at `lzw_max_width`, and a mix with an unmade chance must have at least 10 streams that name an unmade entry. Both counts apply only where specials are kept out of the data codes.

The threshold has to be safe with any standard library, because `std::uniform_int_distribution` is not required to give the same values everywhere. At code size 2, `no_clears_full_table` needs about 2,000 codes without an end to get to 12 bits. With lengths up to 12000 and an end chance of 0.0002, I estimate that a little over half the streams manage it. The unmade mix comes out at roughly half or better by similar arithmetic. About 30 are expected where 10 are demanded, so the margin is wide. I check the width and not a full table, because the final width is the direct sign of the 12-bit runs.

The pass-through comparison misses its target for a different reason. It appends a stray sub-block and a trailer after the terminator, and then picks `cut` from 0 to `input.size() + 8`. Only the top nine values leave the input whole. For an input of 891 bytes that is nine chances in 900, and for the longer mixes it is far less. So the normal ending, where the copy finds the terminator and leaves the byte after it unread, is hardly compared on long streams.

I prefer to compare every input twice, first whole and then cut at a random point strictly inside it. Alternating between the two would give half the coverage of each, and the inputs are small enough that a second copy should cost little. The three comparisons of bytes, result and next byte move into `expect_same_copy`, which adds the input size to the trace so that a failure shows which of the two runs it came from.

For the whole input the outcome is also known without any walker. The terminator is present, so the result must be 1, and the next byte must be the 4 that opens the stray sub-block. I state both against the reference's answer. Since `expect_same_copy` compares the fast result with the reference, the copy under test is held to the same values, and a reference that ran past the terminator would be caught as well.

What the test should pin down is that the fast walker agrees with the counter in long 12-bit runs from every size from 2 up, after unmade codes that come late, and at the normal end of an image. All comparisons that exist today remain. The streams get longer on average, which means more work per run, but 60 streams of at most 12000 codes per size should still be modest. The opening comment should also say that these two mixes are held to their purpose.

@@ -5,6 +5,8 @@
 // short, and sub-block boundaries anywhere. Both must stop at the same
 // place with the same registers and find the same unmade entries, and
 // the pass-through built on the fast one must copy the same bytes.
+// The streams are checked too: where a mix is there for 12-bit runs or for
+// late unmade entries, enough of its streams must get that far.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -25,27 +27,47 @@
     double clear, end;   // chance of a clear or end code at each step
     int max_codes;       // stream length, drawn from 1 to this
     double unmade;       // chance of a code above the next entry; below 0, codes span the width
+    bool specials;       // whether a data code may turn out to be the clear or end code
 };
 void PrintTo(const code_mix& m, std::ostream* os) { *os << m.name; }
 
 const code_mix mixes[] = {
-    {"clears_and_ends_often", 0.05, 0.01, 600, -1},
-    {"rare_clears", 0.002, 0.0005, 9000, -1},
-    {"no_clears_full_table", 0.0, 0.0002, 12000, -1},  // deferred clears: long runs at 12 bits
-    {"random_codes_only", 0.0, 0.0, 3000, -1},           // specials only by chance
-    {"late_unmade_entries", 0.001, 0.0002, 9000, 0.0005},  // decodable up to a code far in
-};
-
-// A data code for the counter's state: any code of its width, or one a
-// decoder can take, or where the mix asks one above the next entry, often
-// just above it.
+    {"clears_and_ends_often", 0.05, 0.01, 600, -1, false},
+    {"rare_clears", 0.002, 0.0005, 9000, -1, false},
+    {"no_clears_full_table", 0.0, 0.0002, 12000, -1, false},  // deferred clears: long runs at 12 bits
+    {"random_codes_only", 0.0, 0.0, 3000, -1, true},            // specials only by chance
+    {"late_unmade_entries", 0.001, 0.0002, 9000, 0.0005, false},  // decodable up to a code far in
+};
+
+// Whether a mix draws its data codes from all that the width holds, the
+// clear and end codes too. Below minimum code size 2 every mix does: there
+// the special codes take up half of the first width, and a stream without
+// them would say little.
+bool draws_specials(const code_mix& mix, unsigned clear) { return mix.specials || clear < 4; }
+
+// Data codes are numbered from 0 with the clear and end codes left out:
+// how many there are up to the code `top`, and the code that has number n.
+unsigned data_codes(unsigned top, unsigned clear) {
+    return top < clear ? top + 1 : std::max(clear, top - 1);
+}
+unsigned data_code(unsigned n, unsigned clear) { return n < clear ? n : n + 2; }
+
+// A data code for the counter's state: any of its width, or one a decoder
+// can take, or where the mix asks one above the next entry, often just
+// above it. It is the clear or end code only where the mix draws specials.
 unsigned random_code(std::mt19937& rng, const testgif::code_counter& w, const code_mix& mix) {
-    unsigned top = (1u << w.width()) - 1;
-    if (mix.unmade < 0) return std::uniform_int_distribution<unsigned>(0, top)(rng);
-    unsigned limit = w.previous() < 0 ? w.clear_code() - 1 : std::min<unsigned>(static_cast<unsigned>(w.entries()), top);
+    unsigned clear = w.clear_code(), top = (1u << w.width()) - 1;
+    auto draw = [&](unsigned first, unsigned last) {
+        return std::uniform_int_distribution<unsigned>(first, last)(rng);
+    };
+    if (draws_specials(mix, clear)) return draw(0, top);
+    unsigned all = data_codes(top, clear);
+    if (mix.unmade < 0) return data_code(draw(0, all - 1), clear);
+    unsigned limit = w.previous() < 0 ? clear - 1 : std::min<unsigned>(static_cast<unsigned>(w.entries()), top);
+    unsigned known = data_codes(limit, clear);
     std::uniform_real_distribution<double> chance(0, 1);
-    if (limit == top || chance(rng) >= mix.unmade) return std::uniform_int_distribution<unsigned>(0, limit)(rng);
-    return chance(rng) < 0.5 ? limit + 1 : std::uniform_int_distribution<unsigned>(limit + 1, top)(rng);
+    if (known == all || chance(rng) >= mix.unmade) return data_code(draw(0, known - 1), clear);
+    return data_code(chance(rng) < 0.5 ? known : draw(known, all - 1), clear);
 }
 
 // Codes at the width the code-at-a-time counter expects at each point, so
@@ -136,6 +158,7 @@
 void walker_matches_reference(const code_mix& mix) {
     for (int code_size = 0; code_size <= lzw_max_code_size; ++code_size) {
         std::mt19937 rng(1000u * code_size + 17);
+        int widest = 0, unmade = 0;  // streams that end at 12 bits, that name an unmade entry
         for (int n = 0; n < 60; ++n) {
             bytes stream = random_stream(rng, code_size, mix);
             walk_outcome ref = walk_reference(stream, code_size);
@@ -146,8 +169,30 @@
             EXPECT_EQ(fast.coded_size, ref.coded_size);
             EXPECT_EQ(fast.coded_prev, ref.coded_prev);
             EXPECT_EQ(fast.unmade, ref.unmade);
-        }
-    }
+            if (ref.coded_size == lzw_max_width) ++widest;
+            if (ref.unmade) ++unmade;
+        }
+        // The mix must have reached what it is there for; about half of the
+        // streams do, so the bound holds for any standard library's draws.
+        if (draws_specials(mix, 1u << code_size)) continue;
+        if (mix.clear == 0) {
+            EXPECT_GE(widest, 10) << "code size " << code_size;
+        }
+        if (mix.unmade > 0) {
+            EXPECT_GE(unmade, 10) << "code size " << code_size;
+        }
+    }
+}
+
+// Copies the input both ways and compares; returns the reference's result.
+harness::copy_result expect_same_copy(const bytes& input, int code_size) {
+    harness::copy_result ref = reference_copy(input, code_size);
+    harness::copy_result fast = harness::copy_image_data(input, code_size);
+    SCOPED_TRACE(::testing::Message() << "input of " << input.size() << " bytes");
+    EXPECT_EQ(fast.out, ref.out);
+    EXPECT_EQ(fast.result, ref.result);
+    EXPECT_EQ(fast.next, ref.next);
+    return ref;
 }
 
 void pass_through_matches_reference(const code_mix& mix) {
@@ -157,14 +202,14 @@
             bytes stream = random_stream(rng, code_size, mix);
             bytes input = testgif::sub_blocks(stream, random_block_sizes(rng));
             input.insert(input.end(), {4, 9, 9, 9, 9, 0, 0x3B});  // a stray sub-block, then a trailer
-            std::size_t cut = std::uniform_int_distribution<std::size_t>(0, input.size() + 8)(rng);
-            if (cut < input.size()) input.resize(cut);
-            harness::copy_result ref = reference_copy(input, code_size);
-            harness::copy_result fast = harness::copy_image_data(input, code_size);
             SCOPED_TRACE(::testing::Message() << "code size " << code_size << " stream " << n);
-            EXPECT_EQ(fast.out, ref.out);
-            EXPECT_EQ(fast.result, ref.result);
-            EXPECT_EQ(fast.next, ref.next);
+            // Whole, the copy stops after the terminator, at the stray sub-block.
+            harness::copy_result whole = expect_same_copy(input, code_size);
+            EXPECT_EQ(whole.result, 1);
+            EXPECT_EQ(whole.next, 4);
+            // Then the same input cut short anywhere.
+            input.resize(std::uniform_int_distribution<std::size_t>(0, input.size() - 1)(rng));
+            expect_same_copy(input, code_size);
         }
     }
 }
